When writing a WAV fails, the message can be wrong. A failed close is reported with whatever `errno` is left after the clean-up, and failures to open or complete the temporary file are worded after its folder has been discarded.

Streamed output has a similar problem. Frames past the announced length are sent anyway, and the run then ends by saying the sound was shorter than its header. `wav_truncate`, which streams don't support, still acts on the output.

Report the real cause, refuse surplus frames before any are sent, and refuse to truncate a stream. Successful output must stay the same.

The clearest fault is at the end of `wav_complete`. For a WAV under a temporary name, it saves `errno` after rewriting the header and then closes the file. If the rewrite succeeded and the close failed, it calls `output_discard` and only then evaluates `written ? errno : cause`. The value it reports is therefore whatever `errno` holds after the clean-up.

The close matters here because the rewritten header normally sits in the stdio buffer until `fclose` pushes it out. A disk or quota error can easily appear at that point for the first time. Suppose `fclose` fails with `ENOSPC` and a call inside `output_discard` then sets `errno` to `ENOENT`. The present lines report that no such file exists, and the user never learns that the disk is full. With the cause read straight after `fclose`, the message says there is no space left.

`wav_open_streaming` has a milder form of the same mistake. When `fdopen` returns null, it calls `close(fd)` and hands the null pointer to `start`, which reads `errno` as its first step. By then `close` has run, and nothing guarantees that it left `errno` alone. The comment in `start` promises the cause of the failed open, but `start` is one call too late to keep that promise on this route.

There is also an ordering problem in the wording. `fail_writing` is meant to name the temporary folder where the bytes were going, and for a staged file it passes `wav.out` to `output_write_error`. Both failure branches in `start` and the last one in `wav_complete` call it after `output_discard` or `wav_abandon` has already processed `wav.out`. The discard probably clears the folder's name, in which case the message cannot contain it. I still have to check that in the output code, but composing the message first is right in either case.

These are all one error: cleaning up before the failure has been recorded. I could move a line in each branch, but the next branch someone writes could get the order wrong again. I prefer a single helper, `give_up`, that sets the message, then calls `wav_abandon`, then returns -1. `wav_abandon` already copes with a null `wav.file`, so the helper works whether the file is still open, already closed or never opened.

The system calls need the matching discipline, so small helpers for writing the header and closing the file return 0 or the `errno` of the call that failed. This form has one trap. If a library call failed and left `errno` at 0, the failure would read as success, whereas the present code tests the call's result and cannot make that mistake. I therefore read the value through `failed_errno`, which substitutes `EIO` for 0.

With these in place, `start` no longer needs to accept a null file. `wav_open` and `wav_open_streaming` each know which call failed and can capture the cause on the spot, so `start` only sets up the buffer and writes the header. In the streaming case the cause is stored before `close(fd)`. `wav.streaming` is already true there, so the message keeps its plain form with the path and the reason.

The other wrong message concerns length. A streamed header goes out first and carries `announced`, but `wav_write` only compares the total with `wav_max_frames`. Take a stream announced as 3 frames that receives 3 frames and then 1 more. Today the fourth frame is accepted, so 16 bytes of samples follow a header that promises 12. `wav_complete` then finds that 4 differs from 3 and says the sound came out shorter than its header says, which is the opposite of what happened.

Correcting the text in `wav_complete` would not be enough, because the surplus bytes would already be in a pipe or device and could not be recalled. The check belongs in `wav_write`, before `fwrite`, next to the size limit. In the same example the second call returns -1 with a message that the sound came out longer than its header says. `wav.frames` stays at 3, and only the 12 promised bytes follow the header.

No streamed run that succeeds today is lost by this. `wav_complete` already rejects any count other than `announced`, so an overlong stream fails now as well, only later and with the wrong explanation. I keep the `wav_max_frames` test first, so its message still wins where both limits are exceeded. The new test applies only when `wav.streaming` is set. A regular file opened through `wav_open_streaming` is still staged and gets its header from the real count, so it is unaffected.

`wav_truncate` is documented as unavailable for a stream, yet nothing in it enforces that. It flushes first, which sends buffered samples to the reader, and then calls `ftruncate`. On a FIFO that fails with an unhelpful system error. If standard output is redirected to a regular file, the call can succeed and cut data that the header has already announced. I refuse before the flush with a message that says why. The demo renderer is the caller that truncates, and its WAV is opened with `wav_open`, so it should never meet the refusal.

`wav_complete` handles two quite different endings, and the tangle of `written`, `closed`, `cause` and `errno` comes from keeping both in one body. I split them into `complete_streaming` and `complete_staged`. The streamed ending closes the file, then checks the count, then looks at the close result, so a short stream keeps its present message even if the close failed too. The staged ending reports a failed header rewrite in preference to a later failed close, as it does now.

Successful paths need the same care, because the bytes must not change. The placeholder header is still written for 0 frames, the final one still overwrites it at offset 0, and buffering is still set before the first write. Opening, writing 3 frames and 1 more, truncating to 3 and finishing must still give 56 bytes for a regular file. I leave the failure returns for sample writes as they are, since they already read `errno` immediately and leave the discard to the caller.

A test should open a stream on a FIFO with 3 frames announced and write them. It should then check that one more frame is refused, that `wav_truncate` is refused, and that completion succeeds with exactly 56 bytes delivered. A second stream given only 2 of its 3 frames should still end with the shorter message. The close failure is harder to provoke portably. A full device such as `/dev/full` covers the streamed close, while the staged case probably needs a small file system or a quota.

@@ -1,5 +1,6 @@
 // WAV writing with the header patched at the end and native words stored little-endian:
-// written as they are on a little-endian host, byte by byte elsewhere.
+// written as they are on a little-endian host, byte by byte elsewhere. A failure is put
+// into words before the clean-up, which may change errno and forgets the temporary folder.
 #include "wav_file.h"
 
 #include <cerrno>
@@ -28,6 +29,32 @@
     at[1] = uint8_t(v >> 8);
 }
 
+// The errno of a call that has just failed. EIO should the library have left it at 0, so
+// that a failure never reads as success in the helpers below.
+int failed_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the header for `frames` where the file stands. 0, or the errno of the failure.
+int write_header(wav_writer& wav, uint64_t frames)
+{
+    uint8_t header[44];
+    wav_header(frames, header);
+    if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header)
+        return failed_errno();
+    return 0;
+}
+
+// Closes the file, which writes out what is still buffered. 0, or the errno of the failure;
+// the file is gone either way.
+int close_file(wav_writer& wav)
+{
+    std::FILE* file = wav.file;
+    wav.file = nullptr;
+    return std::fclose(file) == 0 ? 0 : failed_errno();
+}
+
 // Only sets the message. Discarding the output is left to the caller.
 int fail(wav_writer& wav, std::string& error, const char* what)
 {
@@ -43,31 +70,57 @@
     return -1;
 }
 
+// A failed write that ends the writer: closes the file if it is open and discards the
+// output. The message is made first, while wav.out still names the temporary folder.
+int give_up(wav_writer& wav, std::string& error, int cause)
+{
+    fail_writing(wav, error, cause);
+    wav_abandon(wav);
+    return -1;
+}
+
 // One mebibyte of stdio buffering, held in wav.block for as long as the file is open.
 constexpr size_t block_bytes = 1 << 20;
 
-// Opens the writer on `file` (null on failure, with errno) in blocks of block_bytes and
-// writes the header for `frames`.
+// Sets the writer up on the open `file` in blocks of block_bytes and writes the header for
+// `frames`.
 int start(wav_writer& wav, std::FILE* file, uint64_t frames, std::string& error)
 {
-    // errno is read before output_discard runs, so the reported cause is that of the failed open.
-    if (!file) {
-        const int cause = errno;
-        output_discard(wav.out);
-        return fail_writing(wav, error, cause);
-    }
     wav.file = file;
     wav.block.resize(block_bytes);
     // setvbuf must come before any other operation on the stream, so it precedes the header write.
     std::setvbuf(file, wav.block.data(), _IOFBF, block_bytes);
-    uint8_t header[44];
-    wav_header(frames, header);
-    if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header) {
-        const int cause = errno;
-        wav_abandon(wav);
-        return fail_writing(wav, error, cause);
-    }
-    return 0;
+    const int cause = write_header(wav, frames);
+    return cause == 0 ? 0 : give_up(wav, error, cause);
+}
+
+// The end of a streamed WAV, whose header went out first with `announced`.
+int complete_streaming(wav_writer& wav, std::string& error)
+{
+    const int cause = close_file(wav);
+    // wav_write lets no frame past `announced` through, so any other count is a shorter one.
+    // It would contradict the header, and the output is discarded.
+    if (wav.frames != wav.announced) {
+        output_discard(wav.out);
+        return fail(wav, error, "the sound came out shorter than its header says");
+    }
+    return cause == 0 ? 0 : give_up(wav, error, cause);
+}
+
+// The end of a WAV under its temporary name: the final frame count overwrites the
+// placeholder header at offset 0.
+int complete_staged(wav_writer& wav, std::string& error)
+{
+    int cause = 0;
+    if (std::fseek(wav.file, 0, SEEK_SET) != 0)
+        cause = failed_errno();
+    else
+        cause = write_header(wav, wav.frames);
+    // Closed in any case; of two failures the first is the one to report.
+    const int close_cause = close_file(wav);
+    if (cause == 0)
+        cause = close_cause;
+    return cause == 0 ? 0 : give_up(wav, error, cause);
 }
 
 }   // namespace
@@ -100,9 +153,12 @@
     wav.path = path;
     if (output_open(wav.out, path, error) != 0)
         return -1;
+    std::FILE* file = std::fopen(wav.out.part.c_str(), "wb");
+    if (!file)
+        return give_up(wav, error, failed_errno());
     // A header for 0 frames goes into the temporary file; wav_complete rewrites it with the real
     // count.
-    return start(wav, std::fopen(wav.out.part.c_str(), "wb"), 0, error);
+    return start(wav, file, 0, error);
 }
 
 int wav_open_streaming(wav_writer& wav, const std::string& path, uint64_t frames,
@@ -127,11 +183,16 @@
     if (fd < 0)
         return -1;
     wav.streaming = true;
-    // Kept so that wav_complete can confirm that the promised frames all arrived.
+    // Kept so that wav_write can refuse frames past the promised ones and wav_complete can
+    // confirm that those all arrived.
     wav.announced = frames;
     std::FILE* file = fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        // Read before close, which may set errno itself.
+        const int cause = failed_errno();
         close(fd);
+        return give_up(wav, error, cause);
+    }
     // The header already carries the announced count and is never rewritten in streaming mode.
     return start(wav, file, frames, error);
 }
@@ -147,6 +208,10 @@
     // Checked before writing, so a refused call changes neither the file nor the count.
     if (wav.frames + frames > wav_max_frames)
         return fail(wav, error, "longer than a WAV file can hold");
+    // A streamed header is already out, and bytes sent after it cannot be taken back: nothing
+    // past the length it gives may follow.
+    if (wav.streaming && wav.frames + frames > wav.announced)
+        return fail(wav, error, "the sound came out longer than its header says");
     // Two samples per frame, matching the two channels in the header.
     const uint64_t count = frames * 2;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -171,6 +236,9 @@
 
 int wav_truncate(wav_writer& wav, uint64_t frames, std::string& error)
 {
+    // Refused before the flush, so the call sends nothing and cuts nothing.
+    if (wav.streaming)
+        return fail(wav, error, "a streamed sound cannot be cut after it is sent");
     // Flushing first puts the buffered bytes in the file before it is cut to 44 + frames * 4
     // bytes. The seek to the end makes later writes follow the new end. Four frames truncated to 3
     // leave 56 bytes.
@@ -183,36 +251,7 @@
 
 int wav_complete(wav_writer& wav, std::string& error)
 {
-    if (wav.streaming) {
-        // The header was written up front with `announced`, so a shorter stream would contradict
-        // it and is discarded.
-        const bool whole = wav.frames == wav.announced;
-        const bool closed = std::fclose(wav.file) == 0;
-        const int cause = errno;
-        wav.file = nullptr;
-        if (!whole) {
-            output_discard(wav.out);
-            return fail(wav, error, "the sound came out shorter than its header says");
-        }
-        if (!closed) {
-            output_discard(wav.out);
-            return fail_writing(wav, error, cause);
-        }
-        return 0;
-    }
-    uint8_t header[44];
-    wav_header(wav.frames, header);
-    // The final frame count overwrites the placeholder header at offset 0.
-    const bool written = std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
-    const int cause = errno;
-    const bool closed = std::fclose(wav.file) == 0;
-    wav.file = nullptr;
-    if (!written || !closed) {
-        output_discard(wav.out);
-        return fail_writing(wav, error, written ? errno : cause);
-    }
-    return 0;
+    return wav.streaming ? complete_streaming(wav, error) : complete_staged(wav, error);
 }
 
 int wav_finish(wav_writer& wav, std::string& error)
